The round-trip tests for AHX song images can pass even when a stored value is lost. They compare bytes with bytes, so a field that the writer drops or stores wrongly comes back the same way and still matches. Of the numbers read back, the test of written images checks the restart position and the volume of the last instrument.

Both round-trip tests should confirm that each stored number, including the bits that players ignore, reads back with the value that was written. A mismatch should point to the song and the part that differs.

The test of written images builds a random `SongImage`, writes it, reads the bytes into `read` and writes them again through `rewrite`. The main check is that the second set of bytes equals the first. That proves the reader and the writer agree with each other, but it does not prove that either agrees with `original`. After that check, the title, `restartPosition` and the volume of `instruments.back()` are the values of `read` compared with the source record.

The gap shows when the writer loses something. Suppose an instrument has a `vibratoDepth` of 9 and the writer stores 0. The first bytes hold 0, `read` gets 0, and the second bytes hold 0 again, so the byte comparison passes. The volume check passes too, because it looks at another field. The loader checks that follow would catch this only if they compare that field, which is probably not so for most of them.

The ignored bits are more exposed still. Take `unusedHeaderBit` equal to 1 in `original`, with a writer that leaves the bit clear. The bytes match each other, and no player uses the bit, so nothing audible reveals the loss. Yet the header promises that this record keeps such bits. With a direct comparison, the check sees 0 in `read` against 1 in `original` and fails.

Checking `instruments.back()` has its own weakness. The random generator may produce a song with a single instrument slot, and slot 0 means "no instrument". In that case the present line compares a default volume of 0 with another 0. When there are more slots, it still covers only the last one, so a mistake in an earlier instrument is missed.

I want one helper, `expectSameStoredValues`, that takes the image read back and the original. It covers the header values, the subsong starts, positions, tracks, instruments with their playlists, and the unused bits. The restart position and the raw volumes are part of that, so the two narrow lines can give way to one call without weakening anything. The title stays out of the helper, and so do the instrument names, because the second test deliberately moves or cuts the strings.

The second test has the same blind spot. It writes a random image, derives several unusual layouts from the bytes, and checks that each one reads and writes back to itself. Its own comment says each variant carries the same song laid out differently, but the source record is a temporary that is gone once `usual` exists. Keeping it as `original` lets me check that claim for the numbers. The layouts change only where the strings lie, how much of them is kept and which bytes surround them, so the song data must give the same values in each one.

I considered adding equality operators for the song structs, but those belong with the types, and the tests should not define the meaning of equality for the library. I also considered comparing each field of each step with its own `EXPECT_EQ`. A broken track could then print hundreds of failures, so I compare a whole track with `std::equal` and name its number. For an instrument, I gather the numbers into one vector with `storedValues`, which makes a single check and still lets the test framework print both lists.

A few edge cases need care. Sizes have to be asserted before anything is indexed, so that a reader that returns too few positions or instruments gives a clean failure and no access out of bounds. The four-iterator form of `std::equal` also handles tracks of different lengths. The instrument loop starts at 1 because slot 0 holds nothing from the file. A track 0 that is omitted needs no special case: the original then has empty steps there, and the reader should give the same number of empty steps.

The comparison has to use the reader's values and not the loader's. The loader holds volumes to 64 and wave lengths to 5, so an original volume of 70 becomes 64 there, while `read` must still say 70. The generator picks each value within its stored width, and the reader is documented to keep stored values, so the stricter checks should hold for the program as it stands. I expect them to pass, but that has to be confirmed by building and running the tests.

For a failure to be useful, it should name the song. The second test already has a `SCOPED_TRACE` with song and variant, and I add one with the song number in the first test before calling the helper. The new code uses `std::equal` and `std::tie`, so `<algorithm>` and `<tuple>` are needed, and I include `<string>` and `<vector>` directly as well. The comment at the top should also say that written images read back to the same values, since that is what the tests then establish.

@@ -1,11 +1,16 @@
 // The one reader and writer of AHX bytes: what is written reads back to the
-// same bytes and loads, every image the loader accepts reads and writes
-// back unchanged, and the writer refuses what the loader would reject.
+// same values and the same bytes and loads, every image the loader accepts
+// reads and writes back unchanged, and the writer refuses what the loader
+// would reject.
 #include "ahx/song_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/random_song_images.h"
 
@@ -30,6 +35,66 @@
     // was refused.
     EXPECT_EQ(error, "");
     return again;
+}
+
+// The numbers stored for one instrument, its unused bits and playlist included, as one list that a
+// single check can compare.
+std::vector<int32_t> storedValues(const ahx::Instrument& in, const ahx::InstrumentUnusedBits& unused) {
+    std::vector<int32_t> values = {
+        in.volume,           in.waveLength,       in.attackFrames,   in.attackVolume,
+        in.decayFrames,      in.decayVolume,      in.sustainFrames,  in.releaseFrames,
+        in.releaseVolume,    in.filterLowerLimit, in.filterUpperLimit, in.filterSpeed,
+        in.squareLowerLimit, in.squareUpperLimit, in.squareSpeed,    in.vibratoDelay,
+        in.vibratoDepth,     in.vibratoSpeed,     in.hardCutRelease, in.hardCutReleaseFrames,
+        in.playlistSpeed,    in.playlistLength,   unused.bytes[0],   unused.bytes[1],
+        unused.bytes[2],     unused.filterUpperHighBits};
+    for (const ahx::PlaylistEntry& e : in.playlist) {
+        values.insert(values.end(), {e.note, e.fixedNote, e.waveform, e.commands[0], e.parameters[0],
+                                     e.commands[1], e.parameters[1]});
+    }
+    return values;
+}
+
+// Compares everything but the title, the names and the string area. Equal bytes alone do not show
+// that a value survived: one the writer drops is missing from both sides.
+void expectSameStoredValues(const ahx::SongImage& read, const ahx::SongImage& original) {
+    const ahx::Song& a = read.song;
+    const ahx::Song& b = original.song;
+    EXPECT_EQ(read.omitTrack0, original.omitTrack0);
+    EXPECT_EQ(read.unusedHeaderBit, original.unusedHeaderBit);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.speedMultiplier, b.speedMultiplier);
+    EXPECT_EQ(a.restartPosition, b.restartPosition);
+    EXPECT_EQ(a.trackLength, b.trackLength);
+    EXPECT_EQ(a.subsongs, b.subsongs);
+
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (size_t p = 0; p < b.positions.size(); ++p) {
+        for (int k = 0; k < ahx::kChannels; ++k) {
+            EXPECT_EQ(a.positions[p].track[k], b.positions[p].track[k]) << "position " << p;
+            EXPECT_EQ(a.positions[p].transpose[k], b.positions[p].transpose[k]) << "position " << p;
+        }
+    }
+
+    auto sameStep = [](const ahx::Step& x, const ahx::Step& y) {
+        return std::tie(x.note, x.instrument, x.command, x.parameter) ==
+               std::tie(y.note, y.instrument, y.command, y.parameter);
+    };
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (size_t t = 0; t < b.tracks.size(); ++t) {
+        EXPECT_TRUE(std::equal(a.tracks[t].begin(), a.tracks[t].end(), b.tracks[t].begin(),
+                               b.tracks[t].end(), sameStep))
+            << "track " << t;
+    }
+
+    ASSERT_EQ(a.instruments.size(), b.instruments.size());
+    ASSERT_EQ(read.unusedBits.size(), original.unusedBits.size());
+    // Slot 0 means "no instrument" and holds nothing from the file.
+    for (size_t k = 1; k < b.instruments.size(); ++k) {
+        EXPECT_EQ(storedValues(a.instruments[k], read.unusedBits[k]),
+                  storedValues(b.instruments[k], original.unusedBits[k]))
+            << "instrument " << k;
+    }
 }
 
 TEST(SongImage, WrittenImagesLoadAndReadBackToTheSameBytes) {
@@ -51,9 +116,9 @@
         // layouts in the next test.
         EXPECT_FALSE(read.strings.has_value());
         EXPECT_EQ(read.song.title, original.song.title);
-        EXPECT_EQ(read.song.restartPosition, original.song.restartPosition);
-        // The volume is compared raw here, while the loader further down caps it at 64.
-        EXPECT_EQ(read.song.instruments.back().volume, original.song.instruments.back().volume);
+        // Values are compared raw here, while the loader further down caps volumes and wave lengths.
+        SCOPED_TRACE("song " + std::to_string(i));
+        expectSameStoredValues(read, original);
 
         // The loader takes the same song, held to what the player can use.
         ahx::Song song;
@@ -75,7 +140,8 @@
 TEST(SongImage, EveryLayoutTheLoaderAcceptsWritesBackUnchanged) {
     std::mt19937 rng(5);
     for (int i = 0; i < 40; ++i) {
-        const Bytes usual = ahx::writeSongImage(synthetic::randomSongImage(rng));
+        const ahx::SongImage original = synthetic::randomSongImage(rng);
+        const Bytes usual = ahx::writeSongImage(original);
         ASSERT_FALSE(usual.empty());
         int variant = 0;
         // Each variant carries the same song laid out differently; every one must load, and must
@@ -89,6 +155,8 @@
             // For these layouts the reader keeps the string area, which lets the writer reproduce
             // the bytes instead of laying them out anew.
             EXPECT_TRUE(image.strings.has_value());
+            // Only the strings are laid out differently, so the numbers are still the original's.
+            expectSameStoredValues(image, original);
             // The record names what the loader read.
             EXPECT_EQ(image.song.title, loaded.title);
             for (size_t k = 1; k < loaded.instruments.size(); ++k) {
